The drawing code for the charge-mode ring works out for itself, in two places, which slot holds the hyper beam, and its icon offset is kept apart from the others. Drawing should rely on the same answer as selection, so the two cannot drift apart. What the ring shows must not change.

Both slotOwned and the icon loop compare the slot, cast to int64_t, with state.hyperbeamIndex. The first does it to choose between cs::hyperbeamChoosable() and an ownership bit, the second to choose between kHyperBeamIconTiles and kIconTiles[slot]. Each is really asking which mode the slot gives, and slotMode is already declared to answer that. If the rule for placing the hyper beam ever changed in slotMode alone, the ring could draw one mode and select another.

I ask slotMode in both places. The charge modes are numbered 0 to 4, with cmHyperBeam as 4, so kIconTiles can be indexed by mode, with 16 as its fifth entry. The separate constant and the conditional in the loop then have no purpose. A small predicate for "is this the hyper beam slot" would also remove the repeated cast, but it would leave a second question beside slotMode and keep the icon offsets split over two constants.

This depends on slotMode giving cmHyperBeam for exactly the slot in hyperbeamIndex, and the slot's own number for the other slots of the ring. Its declaration suggests as much, but I still have to check it against the definition. With hyperbeamIndex at 2, slot 2 takes offset 16 from the constant today; under the new lines slotMode gives 4 and kIconTiles[4] is 16. Slot 1 gets 8 either way. With an index of -1 and unlockedItems at 0b0101, slot 2 counts as owned and slot 1 does not, both before and after, because the shift by mode equals the shift by slot there.

The comment in slotOwned about the index of -1 no longer fits, since the function stops reading the index, so it now explains why the hyper beam is not judged by an ownership bit. Existing tests already expect slotMode(slotDown) to be cmHyperBeam in one case. A drawing test should pin down the icon tiles with the hyper beam in a slot and without it, and that a slot whose mode is not owned gets no icon.

@@ -59,9 +59,8 @@
 // Slot backgrounds: frames of the up slot (the down one is it flipped) and
 // of the right slot (the left one flipped), pointed at, owned, not owned.
 constexpr uint32_t kVerticalFrames = 0, kHorizontalFrames = 3;
-// Tile offsets of the icons by slot, and of the hyper beam's.
-constexpr int kIconTiles[4] = {0, 8, 12, 4};
-constexpr int kHyperBeamIconTiles = 16;
+// Tile offsets of the icons by charge mode, the hyper beam's last.
+constexpr int kIconTiles[cs::kModes] = {0, 8, 12, 4, 16};
 
 // Far longer than the ring lingers: the weapon text is taken down by update when displayTimer runs
 // out, not by this time.
@@ -208,9 +207,11 @@
 // ---- drawing
 
 bool slotOwned(uint8_t slot) {
-    // An index of -1 equals no slot, so without a hyper beam slot the four ownership bits decide.
-    return static_cast<int64_t>(slot) == state.hyperbeamIndex ? cs::hyperbeamChoosable()
-                                                              : (state.unlockedItems >> slot & 1) != 0;
+    const uint8_t m = slotMode(slot);
+    // unlockedItems has bits for the four slots' own modes only, so the hyper beam is asked for
+    // separately.
+    if (m == cs::cmHyperBeam) return cs::hyperbeamChoosable();
+    return (state.unlockedItems >> m & 1) != 0;
 }
 
 // The four backgrounds can show different frames at once, so each slot has tiles of its own; the
@@ -281,7 +282,7 @@
     }
     for (uint8_t slot = 0; slot < 4; ++slot) {
         if (!slotOwned(slot) || drune::objs::objNum <= 0) continue;
-        const int offset = static_cast<int64_t>(slot) == state.hyperbeamIndex ? kHyperBeamIconTiles : kIconTiles[slot];
+        const int offset = kIconTiles[slotMode(slot)];
         // Eight pixels in centres a 16-pixel icon on its 32-pixel slot.
         put(state.iconsObj, static_cast<uint32_t>(tileOf(state.iconsObj) + offset), 0, at[slot].x + 8, at[slot].y + 8);
     }
